The board push's card animations spell out the same rules by hand in several places. The slide into the slot above is written twice, and so is the discard effect followed by sprite removal. The timings that must fit together are bare numbers spread over separate functions, tied only by a comment. The check before restacking something in the bottom layer, and the reset of the item behind a devil card, are repeated too. Please restructure this so each rule has one definition, and make a slide that starts before the flipped card is gone fail to compile. What the player sees and hears must stay the same.

The push has two kinds of movement. Cards in the top row leave the board, and cards in the two rows below glide one row up. At present `setPushCardAnim` handles both inside one double loop with three branches, and `turnCardToBackAndDestroy` continues the exit from the point where the flip callback hands over. `setPushCardAnimForDevil` then repeats the glide in a lambda of its own.

The main weakness is the timing. The glide waits 0.8 s, and a comment explains that this outlasts the flip of 0.2 s plus another 0.4 s in `turnCardToBackAndDestroy`. That second part is built from literals in the other function: an opening of 0.1 s and a delay of 0.3 s. If someone lengthens the delay there to 0.6 s, the exit takes 0.9 s and the next card sets off for the slot before the old one has gone. Nothing but the comment would warn them.

The same coupling exists for the width. The flip narrows the sprite to -0.4, and `turnCardToBackAndDestroy` sets `setScaleX(-0.4f)` again so that the opening half continues without a jump. These two values have to be equal, yet they are independent literals. I give the flip times, the discard delay, the slide times and this width one name each, and both halves of the flip use the same names.

Once the times are named, the rule in the comment can become a `static_assert`. The swell, narrow, open and discard times add up to 0.6 s, which must stay below the slide delay of 0.8 s. I prefer this to deriving the delay from the sum. A derived delay would need an extra margin of 0.2 s with no meaning of its own, and any change to the flip would silently move the glide as well. With the assertion, the delay stays a deliberate choice and an impossible one stops the build.

For the glide, every use turns out to move a card exactly one row up. In `setPushCardAnim` the card at row `y` goes to `y - 1`. In `setPushCardAnimForDevil` the lambda is called with `y + 1` to `y`, and for a top cell also with 2 to 1. One helper that takes a column and a starting row therefore covers them all, and a destination parameter would only invite a wrong pair. The helper keeps the checks both places have today: a missing card, a null card and a card without a sprite are passed over.

The devil variant then becomes a loop over the rows below the marked cell. With (1, 0) marked, the old calls are `moveUp(1, 1, 0)` and `moveUp(1, 2, 1)`; the new loop slides rows 1 and 2 in the same order. With (1, 1) marked, the old code makes the single call `moveUp(1, 2, 1)`, and the new loop slides row 2 alone. If both cells are marked, the card in (1, 2) receives two slides to the same slot today, and it still does. I leave that alone, because this work is meant to keep the results as they are.

The discard is also written twice: a `CallFuncN` that shows the discard effect at the node, followed by a `CallFunc` that cleans the sprite away. The order matters, since the effect needs the node that the cleaning removes. I combine the two steps in one callback, so the order is fixed in a single body rather than by the argument order of two sequences. Both callbacks are instant and stand next to each other at the end of their sequences, so the effect and the removal still come at the same point of the animation.

Card lifetime needs care here. The deck has already changed by the time these callbacks run, so the discard callback has to hold a `RefPtr` to its card, as the present lambdas do. In `turnCardToBackAndDestroy` the local reference taken before `stopAllActions` also has to stay, because that call may free the flip callback along with the reference it carries. The new sequence is built from that local reference, so the card is still alive when the discard callback takes its own.

In `setPushCardAnim` I split the double loop into the top row and the rows below. The old loop went through row 0 first and then rows 1 and 2, so the actions start in the same order as before. The top-row loop then only has to choose between a locked cell, whose card is discarded in place, and a flip. The sound stays a single delayed call, made only when at least one card has flipped.

Take column 1 with three ordinary cards and no lock. Under the present lines the top card reaches the width -0.4 at 0.2 s, is open with its back showing at 0.3 s and is discarded at 0.6 s, while the cards from (1, 1) and (1, 2) move from 0.8 s to 1.0 s. The new lines give the same times, because each named constant holds the literal it replaces. If cell (1, 0) is locked, its card is discarded after 0.3 s without a flip, both before and after. If all three top cells are locked, no sound is played in either case.

The restacking check has the same problem on a smaller scale. `attack` repeats it for `cardLockLayer` and `devilBoardLayer`, and the two deactivation functions repeat it for card sprites: the bottom layer must exist, and the node must be its direct child. I move this into one helper that also accepts a null node. The z-orders remain as they are: 0 for the locks and the cards, 1 for the devil board. `reorderChild` gives a node a newer arrival, but that counts only among equal z-orders, so the lock layer need not be handled before the devil board, though it still is.

The item reset belongs to the same clean-up. `deactivateDevilCard` and `cleanUsedDevilCard` both look up the player's item by the card's `selectedPos` and reset it if there is one. One helper does that for both. In `deactivateDevilCard` the call must stay outside the sprite check, so that a devil card without a picture still resets its item. In `cleanUsedDevilCard` the cast to `CardObject` still guards the call.

I keep all the helpers local to this source file and pass the layer in where it is needed. They call only public members: `getBotLayer`, `getInterceptCardSlotPos`, `setDiscardEffect` and `cleanCardSprite`. Adding private methods would mean changing the class declaration, which I see no reason for. The existing entry points keep their names and signatures, and the battle turn test calls `setPushCardAnimForDevil` and `cleanUsedDevilCard` directly, so both have to behave exactly as now.

Tests should pin the schedule down by its effects. On a full unlocked board, a middle-row sprite should not have moved shortly before 0.8 s and should stand in the slot above after 1.0 s, with the former top sprite gone by then. A locked top cell should lose its sprite soon after 0.3 s. For the devil variant, marks at (1, 0) and at (1, 1) should be checked separately, since they move two cards and one card respectively. The timing rule itself needs no run-time test, because the compiler checks it.

@@ -42,6 +42,26 @@
 // Cells 0 to 5 are the two rows above the bottom one. The same numbers serve as child tags of the
 // lock sprites in cardLockLayer.
 constexpr int kUpperCellCount = 6;
+// Rows, and columns, of the board.
+constexpr int kBoardSide = 3;
+
+// The push, in seconds. A card leaving the top row swells, narrows past its edge and opens again
+// with its back showing. It is discarded after a pause, and the rows below move up once
+// kSlideDelay is over. A locked top cell's card has only the pause before its discard.
+constexpr float kFlipSwellTime = 0.1f;
+constexpr float kFlipNarrowTime = 0.1f;
+constexpr float kFlipOpenTime = 0.1f;
+constexpr float kDiscardDelay = 0.3f;
+constexpr float kFlipSoundDelay = 0.3f;
+constexpr float kSlideDelay = 0.8f;
+constexpr float kSlideTime = 0.2f;
+static_assert(kFlipSwellTime + kFlipNarrowTime + kFlipOpenTime + kDiscardDelay < kSlideDelay,
+              "a card may slide up only after the flipped card has left the slot");
+
+constexpr float kFlipSwellScale = 1.3f;
+// Where the first half of the flip ends and turnCardToBackAndDestroy takes over. Negative, since
+// the card is past its edge by then.
+constexpr float kFlipTurnedScaleX = -0.4f;
 
 void fadeOutUnlessClear(Node* node)
 {
@@ -54,6 +74,47 @@
     if (!TutorialManager::isInTutorial()) return false;
     const int checkpoint = TutorialManager::getCurrentCheckpoint();
     return checkpoint == 3 || checkpoint == 20 || checkpoint == 52;
+}
+
+// The card's sprite, or null for a missing card, a blank one and one without a picture.
+CardSprite* getShownSprite(CardObject* card)
+{
+    return card && !card->isNullCard() ? card->getSprite() : nullptr;
+}
+
+// Moves the board card at (x, y) into the slot one row above, once the top row has left.
+void slideCardUp(const InGameLayer* layer, int x, int y)
+{
+    CardSprite* sprite = getShownSprite(deck()->cardAt(x, y));
+    if (!sprite) return;
+    const Vec2 slot = layer->getInterceptCardSlotPos(Vec2(static_cast<float>(x), static_cast<float>(y - 1)));
+    sprite->runAction(Sequence::create(DelayTime::create(kSlideDelay),
+                                       EaseInOut::create(MoveTo::create(kSlideTime, slot), kEaseRate)));
+}
+
+// The last action of a card sprite that leaves the board. It runs after deck()->pushCard() has
+// changed the deck, so it holds its own reference to keep the card alive until then.
+CallFuncN* createDiscard(InGameLayer* layer, CardObject* card)
+{
+    RefPtr<CardObject> pushed = card;
+    return CallFuncN::create([layer, pushed](Node* node) {
+        // The effect comes first because it still needs the node that cleanCardSprite removes.
+        layer->setDiscardEffect(node, nullptr);
+        layer->cleanCardSprite(pushed.get());
+    });
+}
+
+// Restacks a direct child of the bottom layer. A null node or one placed elsewhere is left alone.
+void reorderInBotLayer(const InGameLayer* layer, Node* node, int zOrder)
+{
+    Layer* bottom = layer->getBotLayer();
+    if (bottom && node && node->getParent() == bottom) bottom->reorderChild(node, zOrder);
+}
+
+// Makes the player's item behind a devil card inactive again, if there is one.
+void resetItemOfCard(const CardObject* card)
+{
+    if (Item* item = game()->getPlayer()->getItem(card->selectedPos)) item->resetItemDevilCard();
 }
 }  // namespace
 
@@ -74,9 +135,8 @@
     if (botLayer) {
         addDarkLayerEffect(Vec2(0, 0), Size(320, 340), 1, botLayer.get());
         // The devil board stays above the dimming, the locks below it.
-        if (cardLockLayer && cardLockLayer->getParent() == botLayer.get()) botLayer->reorderChild(cardLockLayer.get(), 0);
-        if (devilBoardLayer && devilBoardLayer->getParent() == botLayer.get())
-            botLayer->reorderChild(devilBoardLayer.get(), 1);
+        reorderInBotLayer(this, cardLockLayer.get(), 0);
+        reorderInBotLayer(this, devilBoardLayer.get(), 1);
     }
     // Both sides must still have HP for a strike. If one has fallen, the player's turn goes on to
     // PushCard without an attack animation.
@@ -167,37 +227,32 @@
 void InGameLayer::setPushCardAnim()
 {
     bool flipped = false;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            CardObject* card = deck()->cardAt(x, y);
-            CardSprite* sprite = card ? card->getSprite() : nullptr;
-            if (!card || card->isNullCard() || !sprite) continue;
-            // The callbacks run after deck()->pushCard() has changed the deck, so each one holds
-            // its own reference to keep the card alive until its sprite is removed.
-            RefPtr<CardObject> pushed = card;
-            if (y > 0) {
-                // The card in (1, 2) glides to the slot of (1, 1). The 0.8 s delay outlasts the
-                // top row's exit: the flip takes 0.2 s and turnCardToBackAndDestroy another 0.4 s,
-                // so the slot is clear at about 0.6 s.
-                const Vec2 slot = getInterceptCardSlotPos(Vec2(static_cast<float>(x), static_cast<float>(y - 1)));
-                sprite->runAction(Sequence::create(DelayTime::create(0.8f),
-                                                   EaseInOut::create(MoveTo::create(0.2f, slot), kEaseRate)));
-            } else if (deck()->isCardLocked(card->getCardBoardIndex())) {
-                // A locked top cell's card goes in place, without the flip.
-                sprite->runAction(Sequence::create(DelayTime::create(0.3f),
-                                                   CallFuncN::create([this](Node* node) { setDiscardEffect(node, nullptr); }),
-                                                   CallFunc::create([this, pushed] { cleanCardSprite(pushed.get()); })));
-            } else {
-                flipped = true;
-                // Narrowing the width from 1.3 through 0 to -0.4 looks like a card turning over.
-                // turnCardToBackAndDestroy takes over at exactly that width with the back showing.
-                sprite->runAction(Sequence::create(ScaleTo::create(0.1f, 1.3f),
-                                                   EaseIn::create(ScaleTo::create(0.1f, -0.4f, 1.0f), kEaseRate),
-                                                   CallFunc::create([this, pushed] { turnCardToBackAndDestroy(pushed.get()); })));
-            }
-        }
+    // The top row leaves the board.
+    for (int x = 0; x < kBoardSide; ++x) {
+        CardObject* card = deck()->cardAt(x, 0);
+        CardSprite* sprite = getShownSprite(card);
+        if (!sprite) continue;
+        if (deck()->isCardLocked(card->getCardBoardIndex())) {
+            // A locked top cell's card goes in place, without the flip.
+            sprite->runAction(Sequence::create(DelayTime::create(kDiscardDelay), createDiscard(this, card)));
+            continue;
+        }
+        flipped = true;
+        // The callback runs after deck()->pushCard() has changed the deck, so it holds its own
+        // reference to the card.
+        RefPtr<CardObject> pushed = card;
+        // Narrowing the width through 0 to a negative one looks like a card turning over.
+        // turnCardToBackAndDestroy takes over at exactly that width with the back showing.
+        sprite->runAction(Sequence::create(
+            ScaleTo::create(kFlipSwellTime, kFlipSwellScale),
+            EaseIn::create(ScaleTo::create(kFlipNarrowTime, kFlipTurnedScaleX, 1.0f), kEaseRate),
+            CallFunc::create([this, pushed] { turnCardToBackAndDestroy(pushed.get()); })));
+    }
+    // The rows below follow: the card in (1, 2) glides to the slot of (1, 1).
+    for (int y = 1; y < kBoardSide; ++y)
+        for (int x = 0; x < kBoardSide; ++x) slideCardUp(this, x, y);
     // One sound for the whole row, however many cards flip, and none if no card does.
-    if (flipped) runLater(0.3f, [] { SoundManager::sharedManager()->playsfx(SE_CardDisappear); });
+    if (flipped) runLater(kFlipSoundDelay, [] { SoundManager::sharedManager()->playsfx(SE_CardDisappear); });
 }
 
 void InGameLayer::turnCardToBackAndDestroy(CardObject* card)
@@ -211,13 +266,10 @@
     sprite->showCardBackSprite();
     // Repeats the end pose of the first half, so that opening to full width continues the turn
     // without a jump.
-    sprite->setScaleX(-0.4f);
+    sprite->setScaleX(kFlipTurnedScaleX);
     sprite->setScaleY(1.0f);
-    // The discard effect comes before cleanCardSprite because it still needs the node that the
-    // last call removes.
-    sprite->runAction(Sequence::create(EaseOut::create(ScaleTo::create(0.1f, 1.0f), kEaseRate), DelayTime::create(0.3f),
-                                       CallFuncN::create([this](Node* node) { setDiscardEffect(node, nullptr); }),
-                                       CallFunc::create([this, pushed] { cleanCardSprite(pushed.get()); })));
+    sprite->runAction(Sequence::create(EaseOut::create(ScaleTo::create(kFlipOpenTime, 1.0f), kEaseRate),
+                                       DelayTime::create(kDiscardDelay), createDiscard(this, pushed.get())));
 }
 
 void InGameLayer::cleanCardSprite(CardObject* card)
@@ -267,11 +319,10 @@
                 // With no overlay to hide behind, the card changes immediately.
                 transformInactiveDevilCard(packed::list({card}));
             }
-            if (botLayer && sprite->getParent() == botLayer.get()) botLayer->reorderChild(sprite, 0);
-        }
-        // Outside the sprite check on purpose of the data: the item is reset even if its card has
-        // no picture.
-        if (Item* item = game()->getPlayer()->getItem(card->selectedPos)) item->resetItemDevilCard();
+            reorderInBotLayer(this, sprite, 0);
+        }
+        // Outside the sprite check on purpose: the item is reset even if its card has no picture.
+        resetItemOfCard(card);
     });
 }
 
@@ -281,8 +332,7 @@
         // Devil cards are skipped here because deactivateDevilCard deals with them.
         if (!card->isContainSpecialEffect() || card->isDevilCard()) return;
         card->resetSpecialCard(true);
-        CardSprite* sprite = card->getSprite();
-        if (sprite && botLayer && sprite->getParent() == botLayer.get()) botLayer->reorderChild(sprite, 0);
+        reorderInBotLayer(this, card->getSprite(), 0);
     });
 }
 
@@ -290,21 +340,12 @@
 // moves to (1, 0) and the one in (1, 2) to (1, 1). With (1, 1) marked, only (1, 2) moves up.
 void InGameLayer::setPushCardAnimForDevil()
 {
-    auto moveUp = [this](int x, int from, int to) {
-        CardObject* card = deck()->cardAt(x, from);
-        CardSprite* sprite = card && !card->isNullCard() ? card->getSprite() : nullptr;
-        if (!sprite) return;
-        const Vec2 slot = getInterceptCardSlotPos(Vec2(static_cast<float>(x), static_cast<float>(to)));
-        sprite->runAction(
-            Sequence::create(DelayTime::create(0.8f), EaseInOut::create(MoveTo::create(0.2f, slot), kEaseRate)));
-    };
     // The bottom row is not searched, since no card lies below it to move up.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
+    for (int y = 0; y < kBoardSide - 1; ++y)
+        for (int x = 0; x < kBoardSide; ++x) {
             CardObject* marked = deck()->cardAt(x, y);
             if (!marked || marked->isNullCard() || !marked->isDevilSelected) continue;
-            moveUp(x, y + 1, y);
-            if (y == 0) moveUp(x, 2, 1);
+            for (int below = y + 1; below < kBoardSide; ++below) slideCardUp(this, x, below);
         }
 }
 
@@ -316,11 +357,8 @@
 void InGameLayer::cleanUsedDevilCard()
 {
     if (Array* used = deck()->devilCardDiscardArray.get())
-        for (Ref* object : *used) {
-            auto* card = dynamic_cast<CardObject*>(object);
-            Item* item = card ? game()->getPlayer()->getItem(card->selectedPos) : nullptr;
-            if (item) item->resetItemDevilCard();
-        }
+        for (Ref* object : *used)
+            if (auto* card = dynamic_cast<CardObject*>(object)) resetItemOfCard(card);
     // Emptied last, because the loop above needs the discarded cards to find the items to reset.
     deck()->resetDevilCardDiscardDeck();
 }
